The playhead tests do not cover a speed that is changed while a log is playing, nor a speed outside the permitted range. Someone watching a log can do the first at any time, so it should be pinned down. The time already played must still count after the change, playing must go on, and a speed that is too low or too high must be brought to the nearest permitted one.

The private slots cover playing, playing by the playhead's own timer, starting over and moving, but none of them is about the speed itself. `LogPlayhead` offers `setSpeed` as a plain setter that can be called at any moment. It stores `qBound(1, speed, MaxSpeed)`, with `MaxSpeed` being 60, and it neither emits a signal nor touches the position. That gives two promises worth checking: the bounds, and the fact that a change in the middle of playing affects only the time that follows.

I want one data-driven test that checks both promises together. Checking only what `speed()` returns would settle the bounds, but it would say nothing about the position. So each row starts at the default speed of 1, plays for 500 ms, sets the new speed, compares `speed()` with the expected value, and then plays for another 40 ms. The recorded `moved` numbers show where that leads. Calling `advance` by hand keeps the result independent of the real clock, because the test function never returns to the event loop and the playhead's timer therefore cannot interfere.

The numbers are chosen so that a mistake becomes visible. With frames one second apart and a new speed of 20, the 40 ms count as 800 ms, which together with the first 500 ms makes 1300 ms, so frame 2 is shown. If the change discarded the time already played, only 800 ms would have passed and frame 2 would be missing. If the new speed were also applied to the first 500 ms, the playhead would be far behind the last frame.

At the upper end, 1000 must become 60. The 40 ms then count as 2400 ms, the position is 2900 ms, and the shown frames are 1 and 3, exactly as for a requested speed of 60. Without the bound, the 40 ms would count as 40 seconds and the playhead would run to frame 4 and stop. At the lower end, 0 and -20 must both become 1, which leaves the position at 540 ms with only frame 1 shown. In those two rows the frames alone would probably not reveal a missing bound, so the comparison of `speed()` does the real work there.

No row reaches the last frame at 3000 ms, so the test can also require that the playhead is still playing at the end. The one-second gaps stay well below the minute beyond which silences are left out, so that rule does not affect the sums. I expect `advance` to multiply the elapsed milliseconds by the current speed and add them to the position, which fits its description and the `m_passedMs` member. Nothing in the playhead itself has to change for this.

@@ -25,6 +25,8 @@
     void plays_data();
     void plays();
     void playsByItself();
+    void changesSpeed_data();
+    void changesSpeed();
     void playsFromTheBeginningAgain();
     void moves_data();
     void moves();
@@ -139,6 +141,42 @@
     QCOMPARE(playhead.number(), read->count());
 }
 
+void tst_LogPlayhead::changesSpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("taken"); // what the playhead makes of it
+    QTest::addColumn<QVector<qint64>>("shown");
+
+    using Shown = QVector<qint64>;
+    // Half a second has passed before the change, and 40 ms at the new speed come on top of it: at
+    // speed 20 that makes 1.3 s, at speed 60 2.9 s, and at speed 1 only 0.54 s.
+    QTest::newRow("faster") << 20 << 20 << Shown{1, 2};
+    QTest::newRow("the fastest") << 60 << 60 << Shown{1, 3};
+    QTest::newRow("no faster than that") << 1000 << 60 << Shown{1, 3};
+    QTest::newRow("no standstill") << 0 << 1 << Shown{1};
+    QTest::newRow("not backwards") << -20 << 1 << Shown{1};
+}
+
+void tst_LogPlayhead::changesSpeed()
+{
+    QFETCH(int, speed);
+    QFETCH(int, taken);
+    QFETCH(QVector<qint64>, shown);
+
+    const auto read = day(QStringLiteral("09:30:00, 09:30:01, 09:30:02, 09:30:03"));
+    QVERIFY(read);
+    LogPlayhead playhead;
+    playhead.setDay(read.get());
+    QSignalSpy moved(&playhead, &LogPlayhead::moved);
+    playhead.setPlaying(true);
+    playhead.advance(500);
+    playhead.setSpeed(speed);
+    QCOMPARE(playhead.speed(), taken);
+    playhead.advance(40);
+    QCOMPARE(numbers(moved), shown);
+    QVERIFY(playhead.isPlaying());
+}
+
 // Playing from frame 2 keeps it, but playing from the last frame starts over at 1; removing the
 // day stops playing and resets the number to 0.
 void tst_LogPlayhead::playsFromTheBeginningAgain()
